The article form tests barely check how typed text becomes a number or how a colour becomes text. The price, stock and article number rules are reached through a finished record or through the required-field check, mostly with well-formed text. A wrong reading of "12.34", "1,2,3", "inf" or a stock at its upper limit could therefore go unnoticed, and a wrong price or stock would be sent. Please cover the reading of amounts, both minus signs, article numbers and the colour text directly, including unreadable input, and check what such input does to the record and the required-field check.

The header of the article form declares three readers, `readPrice`, `readQuantity` and `readArticleId`, and one writer, `colorText`. They carry the conventions of the form: the point groups thousands, the comma starts the decimals, and text that is no number gives an absent value. The tests describe themselves as covering how the fields become the record, the log line and the picture. None of those headings names the reading of a field, and that is the part I want to add.

Today the stock rows go through a change on the form input and then look at the `qty` key. "1.250,500" gives 1250.5, "5,000" with U+2212 in front gives -5.0, and a single space gives null. These rows are useful, but they show well-formed text and a blank. They do not say what the stock becomes when somebody types "5a", or whether a stock of zero stays apart from no stock.

The required-field table has the same shape for the price. It has a cleared price and "12a", and both name the price as the missing input. A blank price, a price with two commas, a price with thousands and a price of zero are all plausible in that field, and none of them sits among the price rows. Zero matters most, because a check that treats zero as missing would refuse a legitimate article.

I could add all the new cases to the record table and leave it at that. The drawback is that a failure there does not tell whether the reader or the building of the record is wrong. The record also does not promise what it does with an unreadable price, since `price` is a plain `double` and has no absent state. Calling the readers directly avoids guessing at that, so I keep the record table for a few rows about the optional fields.

Price and stock share one set of rules apart from the U+2212 sign, so a single table can serve both readers. Every row runs the text through `readPrice` and then through `readQuantity`, and expects the same result. If one of the two drifts away from the other, the same row shows it. Two separate tables would repeat the texts and could themselves drift apart.

For the expected value I use JSON text, which the record test already compares. `json::number` takes an optional `double`, and an absent one should come out as null, like the absent fields of a record. That keeps zero, written "0.0", clearly apart from "null". It also avoids a sentinel number, which would be awkward in a table where nearly every number is a valid amount.

There is a second reason for the text. `QCOMPARE` on two `double` values is a fuzzy comparison with a relative tolerance of about one part in 10^12. The stock limit 9999999999.999 differs from 10000000000 by 0.001, which is about one part in 10^13, so the fuzzy comparison would accept one for the other. As text the two are "9999999999.999" and "10000000000.0", and a reader that loses the last decimals is caught.

Take "12.34" as an example. The present stock and price rows around my changes have no such text, so a reader that took the point as a decimal sign whenever no comma follows would pass them: "1.250,500" has a comma and still gives 1250.5. The new row gives "12.34" to both readers and expects 1234.0. A reading of 12.34 would then fail with both values in the message.

Take "inf" as the second example. A general number parser may accept that word, while the declared rule is that only a finite number counts. The new rows expect "null" for "inf" and for "nan" from both readers. If an infinite value did get through, `json::number` is declared to throw `std::domain_error` for it, so the row could not pass by accident either.

The limit needs a careful statement. `kQuantityLimit` bounds the stock when an article is saved, and the readers promise only that text without a finite number is absent. An amount of "10.000.000.000,000" must therefore still be read, so that the save check has a value to reject. Returning nothing there would make a stock that is too large look like a blank field, which is a different mistake for the person at the form.

The minus sign gets its own test, because U+2212 is promised for the stock and not for the price. The field shows U+2212 while a keyboard gives the ASCII hyphen, and both should read as the same stock. I use the limit text with each sign and compare with a plain `==` inside `QVERIFY`, again to keep the fuzzy comparison out. A sign with no digits after it has to be absent.

The article number follows different rules, so it has its own short table. "12,5" is not a whole number and is absent, where an amount reader would accept it. "8600000000017" does not fit in 32 bits, and the return type is `qint64`, so it has to come back intact. I leave out surrounding spaces and leading zeros, because the declared rule says nothing definite about them and a row would only record my assumption.

For the colour, `colorText` is declared to give the ARGB value in lower-case hexadecimal without leading zeros. An opaque 0x12, 0x34, 0x56 is therefore "ff123456", while an alpha of 0x0a gives "a123456" and an alpha of 0 gives "123456". The rows with a small or zero alpha are the ones that prove the leading zeros are dropped. I leave out a value of zero as a whole, since the rule does not settle whether one digit remains.

In the record I expect "12a" as an article number and "5a" as a stock to end up null, since both fields are optional and the readers give nothing for such text. That `buildRecord` uses these readers is my inference, but it is probably so, as their results match the fields exactly. Zero stock stays "0.0", and a typed hyphen gives "-5.0". No present check is loosened, and the opening comment should name the reading of fields so that it stays true.

@@ -1,5 +1,6 @@
-// The rules of the article form that need no screen: how the fields become the record it sends,
-// the inventory log line, and how a picked picture is shrunk and encoded.
+// The rules of the article form that need no screen: how the text of a field is read, how the
+// fields become the record it sends, how a colour is written, the inventory log line, and how a
+// picked picture is shrunk and encoded.
 
 #include "widgets/articles/article_form_input.h"
 #include "widgets/articles/article_image_processing.h"
@@ -48,8 +49,15 @@
 class TestUiArticleRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readingAmounts_data();
+    void readingAmounts();
+    void readingMinus();
+    void readingArticleId_data();
+    void readingArticleId();
     void fieldToRecord_data();
     void fieldToRecord();
+    void colourText_data();
+    void colourText();
     void requiredFields_data();
     void requiredFields();
     void logLine_data();
@@ -63,6 +71,76 @@
 // Lets a test table hold the function in a column and QFETCH read it back. It has to stand before
 // the first addColumn<Change>.
 Q_DECLARE_METATYPE(Change)
+
+void TestUiArticleRules::readingAmounts_data()
+{
+    // Price and stock are read by the same rules, so each text is given to both readers. The
+    // amount is JSON text: "null" is an absent value and cannot be taken for a zero.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("whole") << "65" << "65.0";
+    QTest::newRow("zero is an amount") << "0,00" << "0.0";
+    QTest::newRow("small decimals") << "0,05" << "0.05";
+    QTest::newRow("two groups of thousands") << "1.234.567,25" << "1234567.25";
+    // Every point is removed, also one that looks like a decimal sign.
+    QTest::newRow("a point is no decimal sign") << "12.34" << "1234.0";
+    // The readers do not apply the stock limit; a larger amount is still read, so that the check
+    // of a save has something to refuse.
+    QTest::newRow("at the stock limit") << "9.999.999.999,999" << "9999999999.999";
+    QTest::newRow("beyond the stock limit") << "10.000.000.000,000" << "10000000000.0";
+    QTest::newRow("empty") << QString() << "null";
+    QTest::newRow("blank") << "  " << "null";
+    QTest::newRow("letter after the digits") << "12a" << "null";
+    QTest::newRow("two commas") << "1,2,3" << "null";
+    QTest::newRow("comma alone") << "," << "null";
+    // Words that a number parser may accept, but that are no finite number.
+    QTest::newRow("infinity") << "inf" << "null";
+    QTest::newRow("not a number") << "nan" << "null";
+}
+
+void TestUiArticleRules::readingAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    // Compared as text, because QCOMPARE on doubles is fuzzy and takes the stock limit and the
+    // next whole number for equal.
+    QCOMPARE(QString::fromStdString(json::number(article_form::readPrice(text)).dump()), amount);
+    QCOMPARE(QString::fromStdString(json::number(article_form::readQuantity(text)).dump()), amount);
+}
+
+void TestUiArticleRules::readingMinus()
+{
+    // The field shows U+2212 and a keyboard gives the ASCII hyphen; both are the same stock.
+    const QString limit = QStringLiteral("9.999.999.999,999");
+    const std::optional<double> shown = article_form::readQuantity(QString(QChar(0x2212)) + limit);
+    const std::optional<double> typed = article_form::readQuantity(QStringLiteral("-") + limit);
+    QVERIFY(shown);
+    QVERIFY(typed);
+    QVERIFY(*shown == -article_form::kQuantityLimit);
+    QVERIFY(*typed == *shown);
+    // A sign without digits is no number.
+    QVERIFY(!article_form::readQuantity(QString(QChar(0x2212))));
+}
+
+void TestUiArticleRules::readingArticleId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number"); // JSON text, "null" when absent
+    QTest::newRow("number") << "12" << "12";
+    QTest::newRow("beyond 32 bits") << "8600000000017" << "8600000000017";
+    QTest::newRow("empty") << QString() << "null";
+    QTest::newRow("blank") << "  " << "null";
+    QTest::newRow("letter after the digits") << "12a" << "null";
+    QTest::newRow("decimals") << "12,5" << "null";
+}
+
+void TestUiArticleRules::readingArticleId()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(QString::fromStdString(json::integer(article_form::readArticleId(text)).dump()), number);
+}
 
 void TestUiArticleRules::fieldToRecord_data()
 {
@@ -92,6 +170,14 @@
     QTest::newRow("stock with thousands")
         << Change([](auto& in) { in.quantity = QStringLiteral("1.250,500"); }) << "qty" << "1250.5";
     QTest::newRow("blank stock is absent") << Change([](auto& in) { in.quantity = QStringLiteral(" "); }) << "qty" << "null";
+    QTest::newRow("zero stock is kept") << Change([](auto& in) { in.quantity = QStringLiteral("0,000"); }) << "qty" << "0.0";
+    QTest::newRow("negative stock with a typed hyphen")
+        << Change([](auto& in) { in.quantity = QStringLiteral("-5,000"); }) << "qty" << "-5.0";
+    // Text that is no number leaves the optional fields absent, as a blank does.
+    QTest::newRow("unreadable stock is absent")
+        << Change([](auto& in) { in.quantity = QStringLiteral("5a"); }) << "qty" << "null";
+    QTest::newRow("unreadable number is absent")
+        << Change([](auto& in) { in.articleId = QStringLiteral("12a"); }) << "articleId" << "null";
     QTest::newRow("name trimmed") << Change([](auto& in) { in.name = QStringLiteral("  Хлеб бели "); })
                                   << "name" << "\"Хлеб бели\"";
     // A missing barcode is sent as "", unlike the blank number, unit and external id, which become
@@ -130,6 +216,26 @@
     QCOMPARE(QString::fromStdString(record.at("uuid").get<std::string>()), QStringLiteral("u-1"));
 }
 
+void TestUiArticleRules::colourText_data()
+{
+    // The alpha comes first and leading zeros are dropped, so the length depends on the colour.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opaque") << QColor(0x12, 0x34, 0x56) << "ff123456";
+    QTest::newRow("lower-case letters") << QColor(0xAB, 0xCD, 0xEF) << "ffabcdef";
+    QTest::newRow("black") << QColor(0, 0, 0) << "ff000000";
+    QTest::newRow("small alpha") << QColor(0x12, 0x34, 0x56, 0x0A) << "a123456";
+    QTest::newRow("alpha of zero") << QColor(0x12, 0x34, 0x56, 0) << "123456";
+    QTest::newRow("blue alone") << QColor(0, 0, 0xAB, 0) << "ab";
+}
+
+void TestUiArticleRules::colourText()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+    QCOMPARE(article_form::colorText(colour), text);
+}
+
 void TestUiArticleRules::requiredFields_data()
 {
     using Input = article_form::Input;
@@ -139,6 +245,11 @@
     QTest::newRow("blank name") << Change([](auto& in) { in.name = QStringLiteral("  "); }) << int(Input::name);
     QTest::newRow("no price") << Change([](auto& in) { in.price.clear(); }) << int(Input::price);
     QTest::newRow("unreadable price") << Change([](auto& in) { in.price = QStringLiteral("12a"); }) << int(Input::price);
+    QTest::newRow("blank price") << Change([](auto& in) { in.price = QStringLiteral("  "); }) << int(Input::price);
+    QTest::newRow("price with two commas") << Change([](auto& in) { in.price = QStringLiteral("1,2,3"); }) << int(Input::price);
+    QTest::newRow("price with thousands") << Change([](auto& in) { in.price = QStringLiteral("1.234,50"); }) << -1;
+    // Zero reads as a number, so the price is there.
+    QTest::newRow("price of zero") << Change([](auto& in) { in.price = QStringLiteral("0,00"); }) << -1;
     QTest::newRow("number alone") << Change([](auto& in) { in.barcode.clear(); }) << -1;
     QTest::newRow("barcode alone") << Change([](auto& in) { in.articleId.clear(); }) << -1;
     // With both gone, the article number is the input that is named, not the barcode. A single
